Asking who owns a process gives a different answer from asking when it started once that process has ended but its parent has not reaped it. The start time is already reported as missing, while the owner lookup still has no check for that state and can return a user id. Code that compares the owner with its own user can therefore take a dead process for one it may signal. On Linux and macOS, the owner of such a process should be reported as missing too. On Linux, a process whose first thread has ended while another still runs must keep its owner.

The two lookups answer questions about the same process id, but they disagree about when a process is gone. On Linux, `processStartTime` reads the `stat` fields and returns `std::nullopt` when `hasEnded(fields) && !anyThreadRunning(pid)` holds. `processOwner` only fetches the status text, takes the value after `Uid:` and parses it. A zombie keeps its `/proc` entry until its parent reaps it, and that entry still has a `Uid:` line, so the owner lookup succeeds for a process that no longer runs.

The macOS branch has the same imbalance in its code. `processStartTime` tests `info->pbi_status == SZOMB`, whereas `processOwner` returns `pbi_ruid` from whatever `bsdInfo` delivers. Whether the system fills in `proc_bsdinfo` for a zombie in this call is a separate question, but the start time code clearly allows for it, so the owner code should as well. The forwarder compares the owner with `::getuid()`, and for a zombie of the same user that comparison can be true today although there is nothing left to signal.

Take process 4242, owned by user 1000, which has exited and waits for its parent. Its `stat` line begins `4242 (sh) Z`, so the first field after the name is `Z`. Under the present lines `processStartTime(4242)` finds no running thread and returns `std::nullopt`, but `processOwner(4242)` reads `Uid:` followed by 1000 and returns 1000. Under the new lines both return `std::nullopt`, because the owner lookup also asks whether the process still runs before it looks at the user id.

The opposite case needs care on Linux. Suppose process 4300, also owned by user 1000, has let its first thread end while a worker thread carries on. The state of the first thread is `Z` there too, but `anyThreadRunning` finds the worker and returns true. The start time is reported today, and the owner must still be 1000 afterwards. Rejecting every process whose own state is `Z` would be shorter, but it would lose the owner of a process that is alive, so the owner lookup has to use the same combined condition as the start time.

For that reason I move the condition out of `processStartTime` into a helper, `runningStatFields`, which returns the `stat` fields while the process runs and `std::nullopt` once it has ended. `processStartTime` still needs the fields themselves, and `processOwner` only needs to know that there are some. I could copy the condition into `processOwner` instead, but then the rule for a process that counts as gone would exist twice, and the two functions could come to differ again. The check through `processStatus` stays in both callers, so an id it rejects is still rejected before `stat` is read.

The length check on the fields stays in `processStartTime`, because only that function reads the start time field. The order of the two tests changes slightly: the ended check now runs before the length check. Both lead to `std::nullopt`, so the result is the same for a short or malformed `stat` line. The owner lookup now costs one more small read from `/proc`, plus a walk over the threads when the first one has ended, which is acceptable for a question asked before a signal.

On macOS the simplest place for the rule is `bsdInfo`, since both functions go through it. It gets the `SZOMB` test as a third condition, after the size comparison, so that `pbi_status` is only read once the call has filled the structure. `processStartTime` then only has to test whether there is any info, and `processOwner` needs no change of its own.

A test should start a child, let it exit without reaping it, wait until its start time disappears, and then expect the owner to be missing as well, before the child is reaped. A second, Linux-only test should end the first thread of a child while another thread keeps running, and expect the owner to remain the real user id. Together they pin down both sides of the rule.

@@ -107,26 +107,40 @@
     return false;
 }
 
+// The fields of /proc/<pid>/stat from the state on, while the process runs. nullopt once
+// it has ended, even if its parent has not reaped it yet and /proc still answers for it.
+std::optional<std::vector<std::string>> runningStatFields(pid_t pid) {
+    const std::optional<std::string> stat = procFile(pid, "stat");
+    if (!stat) {
+        return std::nullopt;
+    }
+    std::vector<std::string> fields = statFieldsAfterName(*stat);
+    if (hasEnded(fields) && !anyThreadRunning(pid)) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> processStartTime(pid_t pid) {
-    const std::optional<std::string> stat =
-        processStatus(pid) ? procFile(pid, "stat") : std::nullopt;
-    if (!stat) {
+    const std::optional<std::vector<std::string>> fields =
+        processStatus(pid) ? runningStatFields(pid) : std::nullopt;
+    if (!fields || fields->size() <= kStartTimeField - kFirstFieldAfterName) {
         return std::nullopt;
     }
-    const std::vector<std::string> fields = statFieldsAfterName(*stat);
-    if (fields.size() <= kStartTimeField - kFirstFieldAfterName ||
-        (hasEnded(fields) && !anyThreadRunning(pid))) {
-        return std::nullopt;
-    }
-    return parsed<std::uint64_t>(fields[kStartTimeField - kFirstFieldAfterName]);
+    return parsed<std::uint64_t>((*fields)[kStartTimeField - kFirstFieldAfterName]);
 }
 
 // "Uid:" is followed by the real, effective, saved and file system user ids.
 std::optional<uid_t> processOwner(pid_t pid) {
     const std::optional<std::string> status = processStatus(pid);
-    const std::optional<std::string> real = status ? statusValue(*status, "Uid:") : std::nullopt;
+    // A process that has ended keeps its "Uid:" line until its parent reaps it; it counts
+    // as gone here just as it does for processStartTime.
+    if (!status || !runningStatFields(pid)) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> real = statusValue(*status, "Uid:");
     return real ? parsed<uid_t>(*real) : std::nullopt;
 }
 
@@ -134,10 +148,13 @@
 
 namespace {
 
+// What the system tells about the process `pid` while it runs. A zombie, which has ended
+// but is not yet reaped by its parent, counts as gone.
 std::optional<proc_bsdinfo> bsdInfo(pid_t pid) {
     proc_bsdinfo info{};
     if (pid <= 0 ||
-        ::proc_pidinfo(pid, PROC_PIDTBSDINFO, 0, &info, sizeof info) != int(sizeof info)) {
+        ::proc_pidinfo(pid, PROC_PIDTBSDINFO, 0, &info, sizeof info) != int(sizeof info) ||
+        info.pbi_status == SZOMB) {
         return std::nullopt;
     }
     return info;
@@ -147,7 +164,7 @@
 
 std::optional<std::uint64_t> processStartTime(pid_t pid) {
     const std::optional<proc_bsdinfo> info = bsdInfo(pid);
-    if (!info || info->pbi_status == SZOMB) {
+    if (!info) {
         return std::nullopt;
     }
     return std::uint64_t{info->pbi_start_tvsec} * 1'000'000 + info->pbi_start_tvusec;
